The facts about one permission move are spread over the file. Its tab is worked out from the order of the enumerators, its source list comes from a switch that treats any move without a case as starting from the grant list, and its button names sit inside the list-editing branches. A move added later can therefore be half described without any sign of it. Please restructure this so that the source list and buttons of each move are stated together and nothing depends on enumerator order. Lists, button names, their order and states must stay as they are.

MoveListItems does two jobs at once. Each branch rewrites the lists, and most branches also build the button answer, with the button names written as literals next to the list edits. The facts it needs before branching come from two other places: ObjectTab says whether a move belongs to the object tab, and MoveSource says which list the selected index refers to. To know everything about SBGrant1, I have to read all three.

Two of these places fail quietly when a move is added. ObjectTab compares enumerators with `m <= ListMove::LBRevoke1DblClick`, so its result depends on where a move is declared, as its own comment admits. MoveSource names eight moves and sends everything else to its default, which returns ListId::Grant. That comment is equally frank: a newly declared move ends up there until it gets a case.

The default matters because the index test relies on it. Suppose someone adds a move that starts from the revoke list and forgets MoveSource. With three grants, one revoke entry and a selected index of 2, the test compares 2 with the grant count of 3 and lets it through. A branch that then reads `l.revoke[i]` goes past the end, although the comment at the test promises a valid index of the move's own source list. None of the fourteen present moves does this, so it is a weakness in the structure and not a wrong result today.

The button answers follow a simpler pattern than the branches suggest. An arrow always reports its own button first, and the state is whether the source list still holds an entry. SBGrant1, SBRevoke1, SBGrant and SBRevoke also enable a second button, the arrow that takes the entry back. The other four arrows report only themselves, and the six double-clicks report nothing. So three facts describe a move completely apart from its list work: its source, its own button if it is an arrow, and the button that leads back if it sets one.

I put those three facts in a small MoveRule struct and let a function named RuleOf return one for each move. MoveSource then becomes a single expression that reads the source from the rule. Its signature and its results stay the same, which matters because the permission boxes and the Oracle windows call it directly to decide which list a move reads from.

I considered an array indexed by the enumerator, but that would bring back the dependence on declaration order that I want to remove. An array searched by move avoids that, but a forgotten entry would only show up at run time. A switch without a default lets a compiler that checks enum switches report the forgotten move. The switch in MoveListItems already has this form, so RuleOf gets the same check that the branches have.

The switch still needs a return after it for a value outside the enumeration. I make that return ListId::Grant with no buttons, which matches what such a value gets now: MoveSource answers Grant through its default, and MoveListItems falls out of its switch and returns an empty list. This also means that the protection for a forgotten move is a compiler warning and not a hard failure. If enum warnings are off in some build, the move is still treated as starting from the grant list.

The tab does not need to be part of the rule. The only use of `obj` is the PutRow call in the branch shared by SBRevoke2 and LBRevoke1DblClick, and both are object tab moves, so the flag is always true there. The matching command tab branch already passes a literal false, and its comment says that this keeps the column and option lists out of it. Passing a literal true in the object tab branch makes the pair symmetrical, and ObjectTab can go with its ordering rule.

The size of the source list is now needed twice, once for the index test and once for the state of the arrow's button. I move the conditional expression into CountOf, which takes the lists and a ListId. The second call has to come after the branch, because the button state describes the lists after the move. This is why every branch now ends with break, and the answer is built once below the switch.

I leave the list edits in their branches and do not fold the two tabs into one. The command tab moves touch only the names, while the object tab moves have to keep columns and options in step, and SBRevoke1 even leaves an empty place in the grant list instead of erasing the row. A rule that described all of this would be harder to follow than the branches are, and the scattered facts are the problem here, not the list work.

Take SBGrant1 with one available permission, SELECT, and selected index 0. At present the branch moves SELECT to the grant list and returns SBGrant1 as false, because the available list is now empty, and then SBGrant2 as true. With the rule, the branch does the same list work and breaks out; CountOf for ListId::Per gives 0, so the answer is again SBGrant1 false followed by SBGrant2 true. For LBPer1DblClick on the same lists, the rule holds no button names, and the answer is empty, as it is now.

SBRevoke1 is the case most likely to go wrong. With a single grant at index 0, the branch clears the name but keeps the place, so the grant list still has one entry and the present code returns SBRevoke1 as true, with SBRevoke2 true after it. CountOf counts places and not names, so it returns 1 and the state stays true. Counting only the names that are not empty would look reasonable and would change this result, so I keep the plain size.

An early return remains for an index below 0 or not below the count, and it still returns an empty answer before any list is touched. The order of the answer is also worth keeping exactly, since callers receive a vector of pairs and a test can compare it as a whole. Building the arrow's own entry first and the back entry second preserves that order in all four cases that have two.

The existing tests replay sequences of moves through MoveListItems and should pass unchanged, which is the main check I want. A further test could run all fourteen moves from lists with one entry each and compare the whole button answer, so that a name mistyped in a rule is caught. It should also check that MoveSource gives Per for four moves, Revoke for four and Grant for six. The opening comment of the file has to change too, since it says that one branch both rewrites the lists and answers with the button states.

@@ -1,8 +1,9 @@
 /*
  * Edits the lists of a permission tab when an entry moves between the available, granted and
- * revoked permissions. A move first resolves to its source list, the selected index is checked
- * against that list, and one branch then rewrites the lists and answers with button states. The
- * only state is the PermissionLists the caller passes in. On the object tab the grant, column and
+ * revoked permissions. Each move has one rule that states its source list and its buttons. The
+ * selected index is checked against the source list, one branch then rewrites the lists, and the
+ * button states are read from the lists as the branch leaves them. The only state is the
+ * PermissionLists the caller passes in. On the object tab the grant, column and
  * option lists are tied by position but may differ in length, so the helpers accept an index past
  * the end of a list.
  */
@@ -12,9 +13,61 @@
 
 namespace {
 
-// Depends on the order of the enumerators: the object tab's moves come first and end with
-// LBRevoke1DblClick, so a new move has to be declared on the right side of it.
-bool ObjectTab(ListMove m) { return m <= ListMove::LBRevoke1DblClick; }
+// What there is to know of a move apart from how it rewrites the lists: where its entry comes from
+// and which buttons it sets.
+struct MoveRule {
+    ListId from;
+    // The arrow's own button, enabled while the source list still holds an entry. Null for a
+    // double-click, which sets no buttons.
+    const char* arrow = nullptr;
+    // The arrow that takes the entry back again, enabled by the move. Null where the move doesn't
+    // set it.
+    const char* back = nullptr;
+};
+
+// Without a default case, so that a compiler which checks enum switches reports a new move that has
+// no rule yet.
+MoveRule RuleOf(ListMove m) {
+    switch (m) {
+        case ListMove::SBGrant1:
+            return {ListId::Per, "SBGrant1", "SBGrant2"};
+        case ListMove::SBGrant2:
+            return {ListId::Grant, "SBGrant2"};
+        case ListMove::SBRevoke1:
+            return {ListId::Grant, "SBRevoke1", "SBRevoke2"};
+        case ListMove::SBRevoke2:
+            return {ListId::Revoke, "SBRevoke2"};
+        case ListMove::LBPer1DblClick:
+            return {ListId::Per};
+        case ListMove::LBGrant1DblClick:
+            return {ListId::Grant};
+        case ListMove::LBRevoke1DblClick:
+            return {ListId::Revoke};
+        case ListMove::SBGrant:
+            return {ListId::Per, "SBGrant", "SBGrantt"};
+        case ListMove::SBGrantt:
+            return {ListId::Grant, "SBGrantt"};
+        case ListMove::SBRevoke:
+            return {ListId::Grant, "SBRevoke", "SBRevokee"};
+        case ListMove::SBRevokee:
+            return {ListId::Revoke, "SBRevokee"};
+        case ListMove::LBPerDblClick:
+            return {ListId::Per};
+        case ListMove::LBGrantDblClick:
+            return {ListId::Grant};
+        case ListMove::LBRevokeDblClick:
+            return {ListId::Revoke};
+    }
+    // Only a value outside the enumeration, or a move without a rule, gets here.
+    return {ListId::Grant};
+}
+
+// Counts places, so a grant emptied by SBRevoke1 still counts.
+size_t CountOf(const PermissionLists& l, ListId from) {
+    return from == ListId::Per     ? l.per.size()
+           : from == ListId::Grant ? l.grant.size()
+                                   : l.revoke.size();
+}
 
 std::string At(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
@@ -52,37 +105,16 @@
 
 }  // namespace
 
-ListId MoveSource(ListMove m) {
-    switch (m) {
-        case ListMove::SBGrant1:
-        case ListMove::LBPer1DblClick:
-        case ListMove::SBGrant:
-        case ListMove::LBPerDblClick:
-            return ListId::Per;
-        case ListMove::SBRevoke2:
-        case ListMove::LBRevoke1DblClick:
-        case ListMove::SBRevokee:
-        case ListMove::LBRevokeDblClick:
-            return ListId::Revoke;
-        default:
-            // The six moves not listed above start from the grant list; a newly declared move also
-            // ends up here until it gets a case.
-            return ListId::Grant;
-    }
-}
+ListId MoveSource(ListMove m) { return RuleOf(m).from; }
 
 // Only arrow moves return button states. A double-click returns an empty list even when it moved
 // something, so an empty answer doesn't mean that nothing changed.
 std::vector<std::pair<std::string, bool>> MoveListItems(PermissionLists& l, ListMove m, int selected,
                                                         bool grantMode) {
-    const bool obj = ObjectTab(m);
-    const ListId from = MoveSource(m);
-    const size_t count = from == ListId::Per     ? l.per.size()
-                         : from == ListId::Grant ? l.grant.size()
-                                                 : l.revoke.size();
+    const MoveRule rule = RuleOf(m);
     // Past this test `i` is a valid index of the move's own source list, which the branches use
     // without checking again.
-    if (selected < 0 || static_cast<size_t>(selected) >= count) return {};
+    if (selected < 0 || static_cast<size_t>(selected) >= CountOf(l, rule.from)) return {};
     const auto i = static_cast<size_t>(selected);
     switch (m) {
         case ListMove::SBGrant1:
@@ -96,19 +128,18 @@
             if (l.column.size() < l.grant.size()) l.column.resize(l.grant.size());
             if (l.option.size() < l.grant.size()) l.option.resize(l.grant.size());
             EraseAt(l.per, i);
-            if (m == ListMove::SBGrant1) return {{"SBGrant1", !l.per.empty()}, {"SBGrant2", true}};
-            return {};
+            break;
         case ListMove::SBRevoke1: {
             // The row's place stays, empty, so the later rows keep their columns and options.
             l.revoke.push_back({l.grant[i], At(l.column, i), At(l.option, i)});
             l.grant[i].clear();
-            return {{"SBRevoke1", !l.grant.empty()}, {"SBRevoke2", true}};
+            break;
         }
         case ListMove::SBGrant2:
             // The available list holds names alone, so the row's column and option are dropped
             // here.
             l.per.push_back(TakeRow(l, i).permission);
-            return {{"SBGrant2", !l.grant.empty()}};
+            break;
         case ListMove::LBGrant1DblClick: {
             GrantListRow row = TakeRow(l, i);
             // With Grant checked the row goes back to the available names and loses its column and
@@ -117,7 +148,7 @@
                 l.per.push_back(row.permission);
             else
                 l.revoke.push_back(row);
-            return {};
+            break;
         }
         case ListMove::SBRevoke2:
         case ListMove::LBRevoke1DblClick: {
@@ -127,31 +158,29 @@
             l.revoke.erase(l.revoke.begin() + static_cast<long>(i));
             // The arrow puts the row first and the double-click puts it last: with three grants,
             // at index 0 or at index 3.
-            PutRow(l, m == ListMove::SBRevoke2 ? 0 : l.grant.size(), row, obj);
-            if (m == ListMove::SBRevoke2) return {{"SBRevoke2", !l.revoke.empty()}};
-            return {};
+            PutRow(l, m == ListMove::SBRevoke2 ? 0 : l.grant.size(), row, true);
+            break;
         }
         case ListMove::SBGrant:
         case ListMove::LBPerDblClick:
             l.grant.push_back(l.per[i]);
             EraseAt(l.per, i);
-            if (m == ListMove::SBGrant) return {{"SBGrant", !l.per.empty()}, {"SBGrantt", true}};
-            return {};
+            break;
         case ListMove::SBRevoke:
             l.revoke.push_back({l.grant[i], "", ""});
             EraseAt(l.grant, i);
-            return {{"SBRevoke", !l.grant.empty()}, {"SBRevokee", true}};
+            break;
         case ListMove::SBGrantt:
             l.per.push_back(l.grant[i]);
             EraseAt(l.grant, i);
-            return {{"SBGrantt", !l.grant.empty()}};
+            break;
         case ListMove::LBGrantDblClick:
             if (grantMode)
                 l.per.push_back(l.grant[i]);
             else
                 l.revoke.push_back({l.grant[i], "", ""});
             EraseAt(l.grant, i);
-            return {};
+            break;
         case ListMove::SBRevokee:
         case ListMove::LBRevokeDblClick: {
             const GrantListRow row = l.revoke[i];
@@ -159,11 +188,14 @@
             // The false keeps the column and option lists out of it, as the command tab uses names
             // only.
             PutRow(l, m == ListMove::SBRevokee ? 0 : l.grant.size(), row, false);
-            if (m == ListMove::SBRevokee) return {{"SBRevokee", !l.revoke.empty()}};
-            return {};
+            break;
         }
     }
-    return {};
+    // The source list is counted again here, because the button shows what the move has left in it.
+    std::vector<std::pair<std::string, bool>> buttons;
+    if (rule.arrow) buttons.emplace_back(rule.arrow, CountOf(l, rule.from) > 0);
+    if (rule.back) buttons.emplace_back(rule.back, true);
+    return buttons;
 }
 
 // The grant list sets the number of rows, so a column still waiting for its permission isn't
